The engine data folder is meant to be shared by the program and its worker processes, yet its tests hardly check that. The comment on the simultaneous-preparation test promises one complete folder for racing processes, but the race only runs between threads. Please add a test in which several processes prepare the same folder at the same moment and leave one complete folder behind. Also check that a second process arrives at the same folder when one is reused, when its usual name is taken, and when the first base cannot be written.

CEngineDataFolder exists so that separate processes using the same configuration end up with one folder. The program starts worker processes that read the same configuration, so several processes wanting the folder at once is ordinary use and not a corner case. What matters in these tests is therefore what a second process gets, and that is the part the present checks barely touch.

The comment over SimultaneousPreparationsShareOneCompleteFolder begins with "Processes and threads". The test under it, as I understand its setup, starts its callers as threads of the test program. The difference is important, because a mutex or a static variable inside Prepare would satisfy threads and do nothing for processes. A regression of that sort would pass unnoticed while the comment claims it is covered.

The other places have the same gap. In HoldsExactlyTheNamedMaps the reuse check calls Prepare a second time from the same process. In SomethingElseAtTheNameIsLeftAlone the folder with the ".1/" suffix is requested once and checked once. In the fallback test, the folder under "next/" is also made and examined by one process. Nothing there says that another process would choose the same path.

The fallback test does already hold the mechanism I need. It opens a pipe, forks, calls Prepare in the child, sends back "complete " or "incomplete " followed by the folder, and reads that in the parent. All of it is written inline for a single child. Copying some thirty lines into each new check would be poor, so I move the mechanism into helpers and let the fallback test use them too.

I split the mechanism into a start and a collect step, StartChild and ReadReport, because a race needs every child running before any result is awaited. A single function that forks and waits would run the children one after another, and there would be no race. PrepareInChild joins the two steps for the checks that need just one other process, and PrepareReport builds the report text that all of them share.

How the child ends needs care. The fallback test depends on std::exit, since the private folder is expected to vanish through the normal exit of its process. The other children have no such need, and running exit handlers copied from the test program could touch things that belong to the parent. So StartChild leaves by _exit unless its caller asks for the exit handlers, and only the private-folder case asks.

Failures to start a child have to be visible as well. If pipe fails, StartChild returns a CChild whose nPid and nFd are both -1, so the read fails at once and the report is empty. If fork fails, the parent closes the only write end and the read meets the end of the pipe. In both cases an empty report cannot equal "complete " plus a folder, so the check fails. ReadReport must skip waitpid when nPid is not positive, because waitpid takes -1 to mean any child and could reap a different one.

For the race itself I need a starting signal that works across processes. A std::latch in ordinary memory would be copied by fork, and each child would then count down its own copy. A second pipe does the job: nothing is ever written to it, every child closes its write end and then reads, and the parent closes its own copy after starting the last child. The read returns only once every copy of the write end is closed, so no child proceeds before all eight have arrived. A child that dies early also closes its copy, so the others are not left waiting for ever.

The report pipes need the same attention to copied descriptors. StartChild closes the parent's write end directly after the fork, so a child started later does not inherit it. Otherwise reading the first report would wait until later children had finished too. Later children still inherit the earlier read ends, which is harmless, because an open read end does not delay the end of the data.

The order of the checks after the race is deliberate. Prepare is expected to clear half-made folders of processes that have ended, so calling it in the parent first could hide something a loser left behind. I count the entries of the base before that call and expect exactly one. Only then does the parent call Prepare, which yields the path that all eight reports must name and also shows that the folder outlives the processes that made it.

Take the case where the plain name is blocked by a file containing "not ours". At present one call returns the blocked path followed by ".1/", the map is found in it, and the file is read back unchanged. With the new check a second process must report "complete " followed by that same ".1/" path. If it went on to a ".2/" folder, the current checks would accept that and the new one would not. The check of the blocked entry comes afterwards, so it now also covers what the second process did to it.

The fallback case works in the same way. With bases blocked + "/cache/" and "next/", the first call returns a path beginning with "next/engine-", and a child given the same two bases must report "complete " plus exactly that path. For the private folder the expected report is unchanged: it starts with "complete ", then the temporary folder and "vorlix-pdf-to-text-", and the temporary folder must be empty once ReadReport has waited for the child.

TMPDIR must still be set only in the child, so the setenv call goes into the function that StartChild runs after the fork. Completeness also has to be judged inside the child, while the private folder still exists. PrepareReport does this by looking for unicodeMap/GBK before returning its text. That fits every configuration passed to it here, since each of them names a GBK map.

One limit remains: a child forked after the parent's own Prepare call inherits the parent's memory, so if Prepare kept results in memory, the single-process checks would be weaker than they look. The race does not have this weakness, because the parent has not prepared anything in that base when the children start. The thread test stays as it is, with its comment reduced to what it covers, since threads sharing one process id are a separate case. The only new header needed is <functional>, for the work passed to StartChild.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -57,6 +58,61 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A child process and the read end of the pipe that brings its report.
+struct CChild
+{
+    pid_t nPid = -1;
+    int nFd = -1;
+};
+
+// Runs fnWork in a child process and returns at once; the text fnWork returns is the child's
+// report. The child leaves by _exit unless its exit handlers are part of the test.
+CChild StartChild(const std::function<std::string()>& fnWork, bool bRunExitHandlers = false)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        const std::string report = fnWork();
+        [[maybe_unused]] const auto n = ::write(pipeFds[1], report.data(), report.size());
+        if (bRunExitHandlers)
+            std::exit(0);
+        ::_exit(0);
+    }
+    // ReadReport meets the end of the pipe only when every write end is closed, this one included.
+    ::close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Waits for the child to end and returns its report, empty when it gave none.
+std::string ReadReport(const CChild& child)
+{
+    std::string report;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(child.nFd, buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
+    ::close(child.nFd);
+    if (child.nPid > 0) // waitpid takes -1 for any child
+        ::waitpid(child.nPid, nullptr, 0);
+    return report;
+}
+
+// Prepares the folder of a configuration that names a GBK map: "complete " or "incomplete ",
+// then the folder.
+std::string PrepareReport(const CEngineConfig& config, const std::vector<std::string>& arrBases)
+{
+    const std::string folder = CEngineDataFolder::Prepare(config, arrBases);
+    return (TestUtil::Exists(folder + "unicodeMap/GBK") ? "complete " : "incomplete ") + folder;
+}
+
+// The same report from another process.
+std::string PrepareInChild(const CEngineConfig& config, const std::vector<std::string>& arrBases)
+{
+    return ReadReport(StartChild([&] { return PrepareReport(config, arrBases); }));
 }
 } // namespace
 
@@ -114,12 +170,45 @@
     EXPECT_FALSE(TestUtil::Exists(base.File("escape")));
     // The same configuration reuses its folder; another one gets its own.
     EXPECT_EQ(CEngineDataFolder::Prepare(config, {base.File("engine")}), folder);
+    EXPECT_EQ(PrepareInChild(config, {base.File("engine")}), "complete " + folder);
     CEngineConfig other;
     EXPECT_NE(CEngineDataFolder::Prepare(other, {base.File("engine")}), folder);
 }
 
-// Processes and threads that need the same folder at the same moment all get one
-// complete folder; the losers of the race leave nothing behind.
+// Processes that need the same folder at the same moment, as the program and its workers
+// may, all get one complete folder; the losers of the race leave nothing behind.
+TEST(EngineDataFolderTest, SimultaneousProcessesShareOneCompleteFolder)
+{
+    CTestFolder maps, base;
+    const CEngineConfig config = SmallConfig(maps.Path());
+    // Nothing is ever written to the gate. A read from it returns once its write end is closed in
+    // this process and in every child, so no child passes before all have arrived.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<CChild> children;
+    for (int i = 0; i < 8; ++i)
+        children.push_back(StartChild(
+            [&]
+            {
+                ::close(gate[1]);
+                char c;
+                [[maybe_unused]] const auto n = ::read(gate[0], &c, 1);
+                return PrepareReport(config, {base.Path()});
+            }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<std::string> reports;
+    for (const CChild& child : children)
+        reports.push_back(ReadReport(child));
+    // Counted before the call below, which may clear what ended processes left.
+    EXPECT_EQ(Entries(base.Path()).size(), 1u);
+    const std::string folder = CEngineDataFolder::Prepare(config, {base.Path()});
+    ASSERT_FALSE(folder.empty());
+    for (const auto& report : reports)
+        EXPECT_EQ(report, "complete " + folder);
+}
+
+// Threads of one process that need the folder at the same moment share one in the same way.
 TEST(EngineDataFolderTest, SimultaneousPreparationsShareOneCompleteFolder)
 {
     CTestFolder maps, base;
@@ -177,6 +266,8 @@
         // for an incomplete folder alike.
         EXPECT_EQ(folder, blocked + ".1/") << kind;
         EXPECT_TRUE(TestUtil::Exists(folder + "unicodeMap/GBK")) << kind;
+        // Another process passes over the taken name to the same folder, not to a third name.
+        EXPECT_EQ(PrepareInChild(config, {base.Path()}), "complete " + folder) << kind;
         if (std::string(kind) == "file")
             EXPECT_EQ(TestUtil::ReadFile(blocked), "not ours");
         else
@@ -274,36 +365,19 @@
     EXPECT_EQ(folder.rfind(folders.File("next/engine-"), 0), 0u) << folder;
     EXPECT_TRUE(TestUtil::Exists(folder + "unicodeMap/GBK"));
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    // Another process passes over the same base and arrives at the same folder.
+    EXPECT_EQ(PrepareInChild(config, {blocked + "/cache/", folders.File("next/")}), "complete " + folder);
+
     // The private folder lasts as long as its process, so a child makes it and the parent looks at
-    // what remains after the child has ended.
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        // Set after the fork, so the temporary folder changes for the child alone.
-        setenv("TMPDIR", tmp.Path().c_str(), 1);
-        const std::string folder =
-            CEngineDataFolder::Prepare(config, {blocked + "/cache/", blocked + "/last/"});
-        // Checked before the exit, while the folder still exists; the parent could no longer tell
-        // whether it was complete.
-        const bool complete = TestUtil::Exists(folder + "unicodeMap/GBK");
-        const std::string report = (complete ? "complete " : "incomplete ") + folder;
-        [[maybe_unused]] const auto n = ::write(pipeFds[1], report.data(), report.size());
-        ::close(pipeFds[1]);
-        // exit runs the exit handlers and static destructors, which _exit would skip, and the
-        // parent expects the folder to be gone afterwards.
-        std::exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string report;
-    char buffer[4096];
-    // The read returns 0 only when every write end is closed, which is why the parent closes its
-    // own first. Otherwise this loop would never end.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    // what remains after the child has ended. Its exit handlers have to run for the folder to go.
+    const std::string report = ReadReport(StartChild(
+        [&]
+        {
+            // Set after the fork, so the temporary folder changes for the child alone.
+            setenv("TMPDIR", tmp.Path().c_str(), 1);
+            return PrepareReport(config, {blocked + "/cache/", blocked + "/last/"});
+        },
+        /*bRunExitHandlers=*/true));
     EXPECT_EQ(report.rfind("complete " + tmp.Path() + "vorlix-pdf-to-text-", 0), 0u) << report;
     EXPECT_TRUE(Entries(tmp.Path()).empty());
 }
